The ridges section sets each strip's end against its start so that a bad seam can be spotted, but it shows that join only at its real pixel size. A crest that is one pixel higher on one side than on the other is then a one-pixel step in a wide picture, which is easy to overlook. Please also show the crest at the join enlarged, for both strips of every world, with hard pixel edges and a clear indication of where the join lies. The existing pictures and their labels should stay as they are.

The section exists to show where a ridge strip would fail to repeat. showJoin puts the last and the first 256 logical pixels of a strip side by side and hands the result to the sheet under the label it was given. The picture is right, but it is drawn one to one. At scale 1 it is 512 pixels wide with the join in the middle, so the smallest fault worth catching, a crest that jumps by one row, covers exactly one pixel of height.

What is missing is magnification, and only around one spot. I considered enlarging the whole joined picture, but a factor of four would make it 2048 pixels wide at scale 1 and twice that at scale 2, for both strips of ten worlds. A small square window around the point where the crest crosses the join costs far less space. I choose 16 logical pixels to each side of that point and a factor of 4, which gives a 128-pixel square at scale 1 and a 256-pixel square at scale 2.

The window has to find the crest, because its height differs from strip to strip. paint::ridgeHeight returns a height in 0..1, but turning that into a pixel row would mean repeating the painter's own mapping here. It would also describe the intended crest instead of the painted one, and the sheet is there to check what was painted. So crestRow scans a column of the joined picture from the top and returns the first row whose alpha is at least 128. That threshold passes over faint antialiased pixels above the edge. I take the columns directly left and right of the join and use the smaller row, so the window centres on the higher of the two crests.

The enlargement works from the joined cairo surface that showJoin already holds, not from a second copy through the renderer. With SDL I would have to control the texture's scale mode, since a linear default would blur the very step I want to see. Cairo lets me set CAIRO_FILTER_NEAREST on the source pattern, and with an integer factor and integer offsets each source pixel becomes a clean 4 by 4 square. The close-up has to be made before showJoin destroys the surface, so the call goes directly after the joined picture is handed to the sheet.

An enlarged slope is full of small steps of its own, so the viewer must know which one belongs to the join. A line across the picture would cover the pixels in question. Instead I leave a 6-pixel margin above and below the square and put a red mark, 2 pixels wide, in each margin at the join's position. The picture is therefore 128 by 140 pixels at scale 1 and 256 by 268 at scale 2.

Take a strip at scale 1 whose crest lies at row 30 in its last column and at row 31 in its first. Today the only sign of this is a one-pixel drop at x = 256 in the 512-pixel picture. With the close-up, the crest on the left of the join starts at y = 70, which is the 6-pixel margin plus 16 rows of 4 pixels. On the right it starts at y = 74, directly under the upper mark. If both columns start at row 30, both sides begin at y = 70.

Two edge cases need no special code. If the crest is less than half a window from the top or bottom of the strip, the part of the window outside the surface stays transparent. If the render target could not be created, the joined picture is blank, crestRow returns the surface height, and the close-up is blank except for its marks. A step larger than half the window would push the lower crest out of the close-up, but such a jump is obvious in the ordinary picture.

The joined picture keeps its label and comes first; the close-up follows under the same label with " x4" appended, so the sheet gains one entry per strip in each pass. The section is judged by eye, but a check could pin down that the close-up measures 128 by 140 at scale 1, and that a surface with crests at rows 30 and 31 yields edges 4 pixels apart. The file comment has to mention the enlarged view as well.

@@ -1,7 +1,9 @@
 // Contact sheet: both ridge strips of every world, and each strip's end set
-// against its start, where a seam would show.
+// against its start, where a seam would show, with the crest there enlarged.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/world.h"
@@ -12,8 +14,47 @@
 
 namespace {
 
+// The topmost row at which column x of an ARGB32 image is at least half opaque;
+// the image's height when there is none.
+int crestRow(cairo_surface_t* img, int x) {
+  const unsigned char* data = cairo_image_surface_get_data(img);
+  const int stride = cairo_image_surface_get_stride(img);
+  const int h = cairo_image_surface_get_height(img);
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    if ((row[x] >> 24) >= 128) return y;
+  }
+  return h;
+}
+
+// The crest at the middle of a joined picture, enlarged without filtering so that
+// a step of one pixel shows. Marks above and below the view point at the join.
+void showCloseUp(artsheet::Sheet& s, const std::string& label, cairo_surface_t* joined) {
+  constexpr int kZoom = 4, kMark = 6;
+  const int half = int(16 * s.scale());
+  const int size = 2 * half * kZoom;
+  const int join = cairo_image_surface_get_width(joined) / 2;
+  const int crest = std::min(crestRow(joined, join - 1), crestRow(joined, join));
+  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size + 2 * kMark);
+  cairo_t* cr = cairo_create(img);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, size / 2 - 1, 0, 2, kMark);
+  cairo_rectangle(cr, size / 2 - 1, size + kMark, 2, kMark);
+  cairo_fill(cr);
+  cairo_translate(cr, 0, kMark);
+  cairo_scale(cr, kZoom, kZoom);
+  cairo_set_source_surface(cr, joined, half - join, half - crest);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_rectangle(cr, 0, 0, 2 * half, 2 * half);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(img);
+  s.surface(label + " x" + std::to_string(kZoom), img, false);
+  cairo_surface_destroy(img);
+}
+
 // The last and the first 256 logical pixels of a strip, joined as the scene
-// tiles them.
+// tiles them, then the crest at the join close up.
 void showJoin(artsheet::Sheet& s, const std::string& label, SDL_Texture* strip) {
   int w = 0, h = 0;
   if (strip == nullptr || SDL_QueryTexture(strip, nullptr, nullptr, &w, &h) != 0) return;
@@ -47,6 +88,7 @@
   }
   cairo_surface_mark_dirty(img);
   s.surface(label, img, false);
+  showCloseUp(s, label, img);
   cairo_surface_destroy(img);
 }
 
